The settings tests cover a missing settings file and a plain save and read back, but not a settings file that holds only some of its keys. The save path goes unchecked when the odd values are read, and nothing shows what a second save or a folder saved empty gives. Please cover these cases, and also check that the defaults requested directly match those a missing file yields. A hand-edited file often lacks keys, and a key that silently loses its default would change where files go or whether they are kept.

The settings header makes a promise for each key: a missing file or key keeps the default, and an empty folder reads as its default. The tests hold only part of that. With no file at all, all four fields are compared with their defaults. After that, the loop over odd values compares saveFlag, paceMs and feedFolder, and the last of these covers a folder key that is present but empty. No check in that loop looks at savePath, so a wrong save path would pass unnoticed there.

The untested case that matters most is a file that exists but lacks a key. A loader can handle it differently from a missing file, for example by returning the defaults early when the file cannot be opened and otherwise reading each key separately. In that second path, a number that is not found can easily turn into 0. For paceMs this is harmless, because its default is 0. For saveFlag it is not, because its default is 1 and a 0 means that the copies of a request are removed when it closes.

I therefore want a table with one row per key, plus a row for a file that holds only the section line. Take a file whose only key is PaceMs=250. The present checks have no expectation for it. The new row expects paceMs 250, saveFlag 1, and the two folders under the temporary program folder, namely feed and JVData. A file with only SaveFlag=0 must give saveFlag 0 while the other three fields stay at their defaults. The section-only row expects exactly what a missing file gives.

I considered adding these rows to the existing loop over odd values. That loop is about how the text of two numbers is read, and its expectations are just a flag and a pace. Giving it optional keys and expected folders would make each row harder to read. A separate test with its own table keeps both purposes clear, and the row's text goes into each failure message, so a broken key can be identified at once. In the existing loop I only add the comparison of savePath with its default. The files written there probably carry no SavePath line, which I have to confirm, because the expectation depends on it.

defaultFeedSettings is declared for callers to use directly, and its documented values are the same as those that a missing file yields. Comparing its result with the settings just loaded, field by field, is cheap and keeps the two from drifting apart. The literal expectations just above remain, so an error common to both functions still fails. FeedSettings is a plain struct with no declared comparison, so four separate comparisons are the simplest form, and they also name the field that differs.

The round trip has a similar gap. At present one set of values is saved and read back, ending with saveFlag 0 and paceMs 1500. Nothing shows that saving over an existing file replaces those values. So I clear the feed folder, set the flag to 1 and the pace to 0, and save to the same program folder again. The second read must give flag 1 and pace 0, not the earlier 0 and 1500. The feed folder must come back as the default feed folder, not as an empty string or the earlier path. The save path is left as it was and must still match.

Reusing s for the second save also affects the check after it, which saves s into a folder that does not exist. That check expects false because the file cannot be written, and the header ties a false result to exactly that, so the changed contents of s should not matter.

The description at the top of the file also needs a small correction. It says that saved settings read back as written, which is not true of a folder saved empty, and it does not mention keys left out. The expectations all follow from the documented behaviour of the settings functions, so the production code should need no change. I keep the new files to CR LF lines and ASCII paths, because other line endings and encodings are a different question that these cases should not decide.

@@ -1,8 +1,8 @@
 /*
  * Checks the feed settings helpers and feed file names. A missing settings file yields defaults
- * under the given folder. Odd SaveFlag and PaceMs values are tamed, and saved settings read back
- * as written. Feed file names are accepted or rejected by their shape, and their timestamp is
- * taken out.
+ * under the given folder, and a key left out of the file keeps its default. Odd SaveFlag and PaceMs
+ * values are tamed, and saved settings read back as written, an empty folder as its default. Feed
+ * file names are accepted or rejected by their shape, and their timestamp is taken out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     EXPECT_EQ(s.savePath, (tmp / "JVData").string());
     EXPECT_EQ(s.saveFlag, 1);
     EXPECT_EQ(s.paceMs, 0);
+    // The defaults asked for directly are the same ones.
+    const FeedSettings defaults = defaultFeedSettings(tmp.path());
+    EXPECT_EQ(defaults.feedFolder, s.feedFolder);
+    EXPECT_EQ(defaults.savePath, s.savePath);
+    EXPECT_EQ(defaults.saveFlag, s.saveFlag);
+    EXPECT_EQ(defaults.paceMs, s.paceMs);
 
     struct Case {
         const char* saveFlag;
@@ -48,6 +54,35 @@
         EXPECT_EQ(s.saveFlag, c.expectedFlag) << c.saveFlag;
         EXPECT_EQ(s.paceMs, c.expectedPace) << c.pace;
         EXPECT_EQ(s.feedFolder, (tmp / "feed").string()); // an empty folder keeps the default
+        EXPECT_EQ(s.savePath, (tmp / "JVData").string()); // and so does a key left out
+    }
+}
+
+TEST(FeedSettings, KeysLeftOutKeepTheirDefaults)
+{
+    TempFolder tmp;
+    const std::string feed = (tmp / "feed").string();
+    const std::string save = (tmp / "JVData").string();
+    struct Case {
+        const char* lines;
+        std::string feedFolder, savePath;
+        int saveFlag, paceMs;
+    };
+    // The section alone, then each key on its own.
+    const Case cases[] = {
+        {"", feed, save, 1, 0},
+        {"FeedFolder=/data/feed\r\n", "/data/feed", save, 1, 0},
+        {"SavePath=/data/save\r\n", feed, "/data/save", 1, 0},
+        {"SaveFlag=0\r\n", feed, save, 0, 0},
+        {"PaceMs=250\r\n", feed, save, 1, 250},
+    };
+    for (const auto& c : cases) {
+        testing::writeBytes(feedSettingsFilePath(tmp.path()), std::string("[FeedJvLink]\r\n") + c.lines);
+        const FeedSettings s = loadFeedSettings(tmp.path());
+        EXPECT_EQ(s.feedFolder, c.feedFolder) << c.lines;
+        EXPECT_EQ(s.savePath, c.savePath) << c.lines;
+        EXPECT_EQ(s.saveFlag, c.saveFlag) << c.lines;
+        EXPECT_EQ(s.paceMs, c.paceMs) << c.lines;
     }
 }
 
@@ -62,6 +97,16 @@
     EXPECT_EQ(back.savePath, s.savePath);
     EXPECT_EQ(back.saveFlag, 0);
     EXPECT_EQ(back.paceMs, 1500);
+    // A second save replaces the first, and a folder saved empty reads back as its default.
+    s.feedFolder.clear();
+    s.saveFlag = 1;
+    s.paceMs = 0;
+    ASSERT_TRUE(saveFeedSettings(tmp.path(), s));
+    back = loadFeedSettings(tmp.path());
+    EXPECT_EQ(back.feedFolder, (tmp / "feed").string());
+    EXPECT_EQ(back.savePath, s.savePath);
+    EXPECT_EQ(back.saveFlag, 1);
+    EXPECT_EQ(back.paceMs, 0);
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(saveFeedSettings(tmp / "no-such-folder", s));
 }
